The tests for the checked concave hull never pass a work budget, although interruptible callers depend on one. Cover that path: a budgeted call must run the caller's check, give the same ring and facts as a call without a budget, and let an exception from the check reach the caller.

The neighbouring failure test passes `nullptr` as the last argument of `concave_hull_checked`, so it says nothing about a call that carries a `WorkBudget`. The header promises that results do not depend on the budget and that a check that throws ends the call. A caller that wants to stay interruptible relies on both promises, and a regression in either would pass unnoticed with a null budget.

I want one test on `concave_hull_checked` rather than separate ones for `countDistinct` and `pointsOutside`. The header states that the checked hull spends its budget as `concaveman_r` does and a little more per point, so it is the entry point where spending is documented. The input comes from `jittered` with a step of 0.001, so the rounding to 4 decimals moves coordinates and the distinct counts are real numbers instead of -1. I assert `moved > 0` so that this precondition cannot silently disappear.

With `every` at 1, any spend of at least one unit triggers the check. For example, a spend of 8 units makes `spent` 8, which is at least 1, so `spent` returns to 0 and the check runs. With `nullptr` there is no check to run, and a test has nothing to observe. I only expect `calls` to be above 0, because the exact number depends on how the kernels group their units, and that is not part of the contract. The ring, the distinct counts and the outside facts are compared with those of the unbudgeted call, and `farthest` is compared by its bits.

For the interrupt, the check throws a local `Interrupted` type. No library code can throw that type, so catching it proves that the caller's own exception came through. An `std::invalid_argument` would be ambiguous, since the hull throws it for bad input. The checks are lambdas without captures, which convert to the plain function pointer that `WorkBudget` holds, and the counter travels through `context`. Since the test now names `WorkBudget` directly, I include `work_budget.h` instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "concaveman.h"
 #include "concaveman_check.h"
 #include "concaveman_search.h"
+#include "work_budget.h"
 
 namespace {
 
@@ -351,6 +352,31 @@
   EXPECT_EQ(t.rounding.distinctRounded, 20);
 }
 
+TEST(ConcaveHullChecked, RunsTheBudgetsCheckAndKeepsTheResult) {
+  struct Interrupted {};
+  const Points p = jittered(10, 3000, 40, 0.001);
+  const auto hullWith = [&p](tarnweave::WorkBudget* budget) {
+    return concaveman::concave_hull_checked(p.x.data(), p.y.data(), p.x.size(), 2, 0, budget);
+  };
+  int64_t calls = 0;
+  tarnweave::WorkBudget budget;
+  budget.check = [](void* context) { ++*static_cast<int64_t*>(context); };
+  budget.context = &calls;
+  budget.every = 1;
+  const concaveman::CheckedHull want = hullWith(nullptr), got = hullWith(&budget);
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(want.rounding.moved, 0);  // so the distinct points are counted
+  EXPECT_EQ(got.ring, want.ring);
+  EXPECT_EQ(got.rounding.distinct, want.rounding.distinct);
+  EXPECT_EQ(got.rounding.distinctRounded, want.rounding.distinctRounded);
+  EXPECT_EQ(got.outside.count, want.outside.count);
+  EXPECT_EQ(got.outside.farthestPoint, want.outside.farthestPoint);
+  EXPECT_EQ(bitsOf(got.outside.farthest), bitsOf(want.outside.farthest));
+
+  budget.check = [](void*) { throw Interrupted(); };
+  EXPECT_THROW(hullWith(&budget), Interrupted);
+}
+
 TEST(ConcaveHullChecked, FailsAsTheHullDoes) {
   const std::vector<double> x = {0, 1, std::nan("")}, y = {0, 1, 2};
   EXPECT_THROW(concaveman::concave_hull_checked(x.data(), y.data(), 3, 2, 0, nullptr),
